A running gantry-gateway gives no view of its work. The totals appear on standard error only once serving has ended, so anyone watching a long soak run has to stop it to learn whether a client is connected or how much traffic has passed. Please let SIGUSR1 ask for a status report on standard error. It should give the time served, the current path of the line, the client's state, and the traffic, request time and injected faults so far. The gateway must then carry on serving. The stop signals and the totals printed at the end stay as they are.

Today `RunGateway` prints the path of the line, calls `gateway.Run(g_stop)` and reaches `PrintTotals` only when that call returns. `g_stop` is the one flag the signal side has, and it means the end of the program. Whatever the gateway counts while it serves therefore stays out of sight until serving is over. For a soak run with random faults, that is exactly the period somebody wants to look into.

SIGUSR1 is the usual way to ask a long-running program for its progress, but here it does harm. The handlers cover SIGINT, SIGTERM and SIGHUP, and SIGPIPE is ignored, so SIGUSR1 keeps its default action and kills the process. No totals are printed, and no destructor runs, so a symbolic link created for the line stays behind. Giving this signal a meaning takes nothing useful away from anyone.

The data is already there. `CVirtualGateway` exposes frame and J1708 message counts, the seconds spent in the request handler, the selected protocol, the pass-all state and whether a client is connected, while the final totals use only the byte counts and the fault summary. The path is worth repeating too. It goes to standard output once, before serving begins, and when a pseudo-terminal vanishes and comes back, `Reopen` makes a new one whose path may differ. A status that reads `line.Path()` at that moment gives the path that is valid now.

The first question is where the report is printed. It cannot be in the handler, because `fprintf` and string building are not async-signal-safe. A second thread that waits for a flag could read the counters, which are documented as readable from any thread. The fault summary, however, is documented as readable only after `Run` has returned, so such a thread would either race on it or leave out the figure a soak run cares about most. It would also bring in signal masks and a join on every way out.

So I stay on the one thread and let `Run` return for a moment. Its contract is that it serves until the flag it is given is set, and that it returns false when the line failed. I give it a second flag, `g_leaveLoop`, which both kinds of signal set, and `g_stop` alone records that the program is to end. A new function, `Serve`, calls `Run` repeatedly. When `Run` returns true and `g_stop` is not set, the reason is a status request, so `Serve` prints the report and calls `Run` again. At that point reading the fault summary is within its documented use.

This relies on `Run` being able to continue where it left off. The link state, the partly assembled unit, the pacing times and the silence deadline are all members of `CVirtualGateway` and not arguments of `Run`, so a second call should probably find them intact. I still want to check that the body of `Run` resets none of them on entry. Bytes that arrive while the report is printed wait in the terminal's input buffer, and the pause is normally only as long as a few writes to standard error.

The order of the two flags matters, because a stop signal may arrive at any point in `Serve`. `OnSignal` sets `g_stop` first and `g_leaveLoop` second, whereas `Serve` clears `g_leaveLoop` first and reads `g_stop` second. If SIGTERM lands before the clearing, the check of `g_stop` sees it and `Serve` returns true. If it lands after the clearing, `g_leaveLoop` is true again, so even when the check has already passed, the next `Run` is asked to return at once and the check after it ends the loop. Clearing the flag after the check would leave a gap in which a stop could be wiped out.

Several SIGUSR1 signals close together may merge into one report, which is fine for a status. One that arrives after the handler is installed but before serving starts leaves `g_leaveLoop` set, so the first `Run` returns early and a report with a time near zero appears. I install the status handler with `SA_RESTART`, so that restartable calls, such as the reads and writes behind a profile update, are not cut short by a mere question. `poll` is interrupted regardless of that flag, so if `Run` waits there, as is likely, the report still comes promptly.

Take a gateway on `/dev/pts/4` with a client connected on protocol 2, pass all off, 40 frames and 900 bytes received and 1500 bytes sent, when SIGUSR1 arrives after 90 seconds. Under the present lines the process dies and prints nothing. Under the new ones standard error gets `status after 90.0 s on /dev/pts/4`, then `client connected, protocol 2, pass all off`, then the line with 40 frames, 0 J1708 messages and the handler time, and finally `900 bytes received, 1500 bytes sent`. The client's session goes on.

If SIGTERM follows, `Run` returns true, `Serve` finds `g_stop` set and returns true, and `RunGateway` prints the totals and returns 0, just as it does now. If the line fails, `Run` returns false, `Serve` passes that on, and the result is still 1 after the totals. The report reuses `PrintTotals` for its last lines, so the byte and fault figures read the same in both places, and anything that matches the final text keeps working. Standard output still carries only the path, which matters to scripts that read it.

The usage text is defined outside this program's main, so I describe the signals in the comment at the top, where a maintainer looks first. The selected protocol is printed as its number, since nothing here maps it to a name, and it appears only while a client is connected.

A test should start the gateway on a pseudo-terminal, exchange a frame, send SIGUSR1, wait for the status lines and then exchange another frame on the same connection. That pins down both the report and the return to serving. A second case should send SIGUSR1 directly followed by SIGTERM and expect exit status 0 with the totals printed, whether or not a status comes before them. A run with random faults should also show the `faults injected` line in the status.

@@ -1,5 +1,8 @@
 // gantry-gateway: a virtual Gantry gateway on a pseudo-terminal (or a serial
 // device) for the driver, the RP1210 library and the tool to talk to.
+//
+// SIGINT, SIGTERM and SIGHUP end it, with the totals on standard error.
+// SIGUSR1 prints its status there, and it goes on serving.
 #include <signal.h>
 
 #include <atomic>
@@ -20,10 +23,21 @@
 
 using namespace gantry::gateway;
 
+// The program is to end.
 std::atomic<bool> g_stop{false};
+// The serving loop is to return: for good when g_stop is set too, else only
+// for a status report.
+std::atomic<bool> g_leaveLoop{false};
 
+// Sets g_stop first: Serve clears g_leaveLoop before it reads g_stop, so a
+// stop is never lost, whenever it arrives.
 void OnSignal(int) {
     g_stop = true;
+    g_leaveLoop = true;
+}
+
+void OnStatusSignal(int) {
+    g_leaveLoop = true;
 }
 
 // A profile that cannot be read as one (a directory, a device, binary, too
@@ -52,6 +66,15 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Asks for a status report. Restarts the calls it interrupts where the system
+// can, so that a question does not cut a read or write short.
+void InstallStatusSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 void PrintTotals(const CVirtualGateway& gateway, const GatewayOptions& options) {
     std::fprintf(stderr, "gantry-gateway: %llu bytes received, %llu bytes sent\n",
                  static_cast<unsigned long long>(gateway.BytesReceived()),
@@ -60,6 +83,44 @@
         std::fprintf(stderr, "gantry-gateway: faults injected: %s\n",
                      gateway.Faults().Summary().c_str());
     }
+}
+
+// The state of a gateway that goes on serving: the time served, the line's
+// path now (a port that vanished may come back under another one), the client,
+// the work done and the totals so far. Only between two calls of Run, as the
+// fault counts may not be read during one.
+void PrintStatus(const CVirtualGateway& gateway, const CGatewayLine& line,
+                 const GatewayOptions& options, std::chrono::duration<double> served) {
+    std::fprintf(stderr, "gantry-gateway: status after %.1f s on %s\n", served.count(),
+                 line.Path().c_str());
+    if (gateway.Connected()) {
+        std::fprintf(stderr, "gantry-gateway: client connected, protocol %d, pass all %s\n",
+                     static_cast<int>(gateway.SelectedProtocol()),
+                     gateway.PassAll() ? "on" : "off");
+    } else {
+        std::fprintf(stderr, "gantry-gateway: no client connected\n");
+    }
+    std::fprintf(stderr,
+                 "gantry-gateway: %llu frames and %llu J1708 messages received, "
+                 "%.3f s spent answering requests\n",
+                 static_cast<unsigned long long>(gateway.FramesReceived()),
+                 static_cast<unsigned long long>(gateway.J1708MessagesReceived()),
+                 gateway.HandlerSeconds());
+    PrintTotals(gateway, options);
+}
+
+// Serves until a stop signal, with a status report for each request between;
+// false when the line failed.
+bool Serve(CVirtualGateway& gateway, const CGatewayLine& line, const GatewayOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    while (gateway.Run(g_leaveLoop)) {
+        g_leaveLoop = false;
+        if (g_stop) {
+            return true;
+        }
+        PrintStatus(gateway, line, options, std::chrono::steady_clock::now() - started);
+    }
+    return false;
 }
 
 int RunGateway(int argc, char** argv) {
@@ -78,6 +139,7 @@
         return 1;
     }
     InstallStopSignals();
+    InstallStatusSignal();
     CGatewayLine line;
     const bool opened = options->device.empty() ? line.OpenPseudoTerminal(error)
                                                 : line.OpenDevice(options->device, error);
@@ -104,7 +166,7 @@
     }
     std::printf("%s\n", line.Path().c_str());
     std::fflush(stdout);
-    const bool served = gateway.Run(g_stop);
+    const bool served = Serve(gateway, line, *options);
     PrintTotals(gateway, *options);
     return served ? 0 : 1;
 }
